The save dialog is tested only for the case where the user cancels it. Add coverage for a user who picks a file there: the lines should land in that file, in the folder where the dialog opened, and the caller should get its name back. Otherwise a break in this ordinary way of saving would go unnoticed.

The dialog slots are uneven. Opening has both `cancelledOpenDialogLeavesListAlone` and `openDialogReadsChosenFilesInOrder`, while saving has just `cancelledSaveDialog`. That slot ends by verifying that `name` is empty and that the current folder holds no files. A `saveLines` that treated every dialog answer as a cancel would satisfy both of those checks, so the successful path needs a slot of its own, which I call `saveDialogWritesChosenFile`.

I prefer a separate slot to a data table over the cancelled case, because the two outcomes share almost no expectations: one wants an empty name and no file, the other a name, a result and file contents. `DialogAnswer` should need no change, since its `arm` probably already takes a selection for the open dialog test. I point `lastDir` at a subfolder `out` instead of leaving it empty. If the dialog's folder were lost and only the bare name used, the file would land in the current folder, and the test can tell the two apart.

With `chosen.txt` as the answer and the lines `x` and `y`, the new slot expects `out/chosen.txt` to hold the bytes `x\ny\n`. It also expects `name` to end in `chosen.txt` and the current folder to contain no files. Today no such expectation exists for the save dialog: the nearest check, `name.isEmpty()`, describes the opposite outcome.

`saveLines` reports the name used through `fileName` and the file name through `filterResult`, so I require `result` to equal `name`, which also shows that the incoming filter `*.txt` is replaced. I compare just the file name part of `name`, because reading the contents through `out/chosen.txt` already pins the folder. The answer carries its own suffix and names a file that does not exist yet. This keeps the suffix rule and any overwrite question out of a test that is about the dialog's choice.

@@ -145,6 +145,7 @@
     void cancelledOpenDialogLeavesListAlone();
     void openDialogReadsChosenFilesInOrder();
     void cancelledSaveDialog();
+    void saveDialogWritesChosenFile();
 
 private:
     // The file choices are answered by the window's dialogs, as in the program.
@@ -569,6 +570,26 @@
     QVERIFY(QDir().entryList(QDir::Files).isEmpty());
 }
 
+void TestTextFiles::saveDialogWritesChosenFile()
+{
+    WorkDir dir;
+    QVERIFY(QDir().mkpath("out"));
+    // The bare name typed into the dialog belongs to the folder the dialog starts in.
+    lastDir = dir.filePath("out");
+    DialogAnswer answer;
+    answer.arm("chosen.txt");
+    QString name;
+    QString result = "*.txt";
+    QVERIFY(saveLines(name, QStringList{"x", "y"}, result));
+    QVERIFY(answer.seen);
+    // The empty name is filled with the chosen file, and result reports the same name.
+    QCOMPARE(QFileInfo(name).fileName(), QString("chosen.txt"));
+    QCOMPARE(result, name);
+    QCOMPARE(dir.readFile("out/chosen.txt"), QByteArray("x\ny\n"));
+    // Nothing is written to the current folder instead.
+    QVERIFY(QDir().entryList(QDir::Files).isEmpty());
+}
+
 // QTEST_MAIN creates a QApplication, which the file dialogs need.
 QTEST_MAIN(TestTextFiles)
 #include "tst_textfiles.moc"
